The tests for runs ended by a budget miss some cases. None has a generation budget that runs out inside the first level, where the part-level line is a run's only level line, or reads such a log when a second invocation's runs follow. The A-n32-k5 chart check would also pass if a run that improved in its part-level were drawn flat. The time-budget test reads ten logged runs without first checking that the log has ten. Please cover these, and check in both existing tests that each run's last logged cost is its lowest.

The purpose of these tests is the part-level line, the extra level line that a run gets when a budget ends it inside a temperature level. The existing generation-budget test uses `-I 20` and `-G 30`, so each run logs one full level and then a part-level of 9 generations. That is the ordinary shape. The shape where the budget ends before any level is complete has no test, although it is the one where a reader that expects a full level first would go wrong.

For that shape I keep the same instance and options and lower `-G` to 10. The present comment accounts for 30 generations as a level of 20 plus a part of 9, which leaves one generation before the first level. By the same count, 10 generations are that one plus a part of 9, with no full level. The log contract in `convergence_log.h` says that a run ended inside a level gets one more cost for that part, so I expect exactly one entry in `best_costs`, equal to the cost in the run file.

The same log is also a good input for the grouping of invocations. The file does not mark where an invocation starts, and the documented rule closes a group after its tenth run. If the reader mishandled a run whose only level line is a part-level, the error could shift the runs that follow it. I therefore parse the log's lines followed by the same lines again, and expect two invocations that both match the ten results.

I build that doubled input in memory with `testing::with` and `parse_convergence_log` instead of running varno twice in one directory. A second solve would bring in another question, namely what the program does with the solution file that already exists, and that is not what I want to pin down here. Repeating the lines also means that one `results` vector is the right expectation for both groups.

The time-budget test has a weakness of its own. It asserts that there are ten results and one invocation, and then its loop indexes `logs[0].runs[k]` for k from 0 to 9 without checking the size of `runs`. Suppose the log held only nine runs. At k equal to 9 the present loop reads past the end of the vector, which is undefined behaviour and may crash the test program. With the new lines, the comparison of 9 with 10 fails first and the test stops there with a readable message.

Both existing tests check the same two facts in their own words: the run is complete, and its last level cost equals the cost in the run file. The new case needs these facts as well, and it needs them twice. A third and fourth copy would be awkward, so I put them into `expect_runs_end_at_their_best`, together with the size comparison and the check for an empty `best_costs`. All the checks that the two loops make today are kept, either in the helper or in the loop that remains.

The helper also makes one stronger check. Comparing the last cost with the run file does not show that the last cost is the lowest one in the log. Take a run whose levels read 820 and then 850, with 850 in the run file. The present time-budget loop accepts it, because 850 equals 850. The new comparison with `std::min_element` gives 820 against 850 and fails. This follows from the contract that the last cost of a complete run is its best.

I compare with the minimum and do not require each level to be no higher than the one before. The costs are probably best-so-far values, which would make the sequence non-increasing. However, the documented promise is about the last value being the run's best, and the minimum expresses just that promise. If a middle level is ever wrong without being lower than the end, this check does not catch it, and I accept that.

The helper uses fatal assertions, and in GoogleTest a fatal failure inside a function returns only from that function. The callers would then carry on and index into vectors of the wrong size. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The helper compares the two sizes with each other, while the number ten stays asserted in each test on `results`.

The chart check needs sharpening too. It requires that the last y coordinate is the maximum of the line's two, and a flat line meets that. Take a run with level costs 850 and 820 that is drawn at y 120 twice: the present check passes, although the improvement in the part-level is lost. The test already counts the runs that improve there, so I count the lines whose last point is lower on the page than their first and expect the two counts to be equal.

Comparing counts has one advantage over comparing run by run. It does not depend on the order in which the chart draws its lines, and it also catches a line that falls although its run did not improve. It does assume that the coordinates are written finely enough to keep two different costs apart. For an instance with costs of this size that is probably so, but the precision of the SVG output is worth checking before I rely on it.

I leave two things out on purpose. The new case does not draw a chart, because how the chart shows a run with a single point is a separate question that I would have to check first. It also does not use a budget that ends exactly on a level's last generation, since that run does not end inside a level and has no part-level to read. The opening comment gains a clause for the budget that ends inside the first level, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // varno-kit on the files of runs that a budget ended: the part-level line
 // that ends a run's level lines inside a level is read as one more level, so
-// that the convergence chart ends at each run's best; runs ended by -L on a
-// mid-size instance end within a generation of their budget, their files end
-// as a finished run's, and check, convergence, table and report read them.
+// that the convergence chart ends at each run's best, and as a run's only
+// level when the budget ends inside the first; runs ended by -L on a mid-size
+// instance end within a generation of their budget, their files end as a
+// finished run's, and check, convergence, table and report read them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
                          more);
 }
 
+// The log has the runs of the run file, each with its totals line, and each
+// run's level lines end at its best: the cost in the run file, and the lowest
+// of its levels.
+void expect_runs_end_at_their_best(const std::vector<kit::RunLog>& runs, const std::vector<kit::RunResult>& results) {
+    ASSERT_EQ(runs.size(), results.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        const std::vector<long long>& costs = runs[k].best_costs;
+        EXPECT_TRUE(runs[k].complete);
+        ASSERT_FALSE(costs.empty());
+        EXPECT_EQ(costs.back(), results[k].cost);
+        EXPECT_EQ(costs.back(), *std::min_element(costs.begin(), costs.end()));
+    }
+}
+
 // The y coordinates of a polyline's points attribute.
 std::vector<double> ys_of(const std::string& points) {
     std::vector<double> ys;
@@ -52,15 +68,13 @@
     const std::vector<kit::RunResult> results = kit::read_run_file((dir / "A-n32-k5_solution.csv").string());
     ASSERT_EQ(results.size(), 10u);
     const std::vector<kit::RunLog>& runs = logs[0].runs;
-    ASSERT_EQ(runs.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_runs_end_at_their_best(runs, results));
     int improved_in_the_part = 0;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE("run " + std::to_string(k + 1));
-        EXPECT_TRUE(runs[k].complete);
         EXPECT_EQ(results[k].generations, 30);
         // One level of 20 generations, then the part-level of 9.
         ASSERT_EQ(runs[k].best_costs.size(), 2u);
-        EXPECT_EQ(runs[k].best_costs.back(), results[k].cost);
         if (runs[k].best_costs[0] > runs[k].best_costs[1]) ++improved_in_the_part;
     }
     // Without the part-level line, these runs would end above their best.
@@ -69,6 +83,7 @@
     const KitResult chart = dir.kit({"convergence", "output/A-n32-k5_output_file.csv", "-o", "c.svg"});
     ASSERT_EQ(chart.exit_code, 0) << chart.err;
     ASSERT_TRUE(testing::well_formed_xml(dir / "c.svg"));
+    int falling_lines = 0;
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE("run " + std::to_string(k));
         const std::vector<double> ys =
@@ -76,6 +91,39 @@
         ASSERT_EQ(ys.size(), 2u);
         // The lowest cost is drawn lowest: the line ends at its lowest point.
         EXPECT_EQ(ys.back(), *std::max_element(ys.begin(), ys.end()));
+        if (ys.front() < ys.back()) ++falling_lines;
+    }
+    // A line falls where its run improved in the part-level, and is flat
+    // elsewhere.
+    EXPECT_EQ(falling_lines, improved_in_the_part);
+}
+
+// A -G inside the first level (A-n32-k5 at 20 generations a level, 10
+// generations): the part-level line is each run's only level line.
+TEST(BudgetRuns, APartLevelLineCanBeTheOnlyLevelLine) {
+    ScratchDir dir;
+    const KitResult solve = dir.varno(solve_args("A-n32-k5", {"-I", "20", "-U", "3", "-G", "10", "-j", "2"}));
+    ASSERT_EQ(solve.exit_code, 0) << solve.out;
+
+    const std::string log = (dir / "output/A-n32-k5_output_file.csv").string();
+    const std::vector<kit::InvocationLog> logs = kit::read_convergence_log(log);
+    ASSERT_EQ(logs.size(), 1u);
+    const std::vector<kit::RunResult> results = kit::read_run_file((dir / "A-n32-k5_solution.csv").string());
+    ASSERT_EQ(results.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_runs_end_at_their_best(logs[0].runs, results));
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        EXPECT_EQ(results[k].generations, 10);
+        EXPECT_EQ(logs[0].runs[k].best_costs.size(), 1u);
+    }
+
+    // With a second invocation's runs after them, the runs are still told
+    // apart, ten to each invocation.
+    const std::vector<std::string> lines = testing::lines_of(testing::read_file(log));
+    const std::vector<kit::InvocationLog> twice = kit::parse_convergence_log(testing::with(lines, lines), log);
+    ASSERT_EQ(twice.size(), 2u);
+    for (const kit::InvocationLog& invocation : twice) {
+        ASSERT_NO_FATAL_FAILURE(expect_runs_end_at_their_best(invocation.runs, results));
     }
 }
 
@@ -124,11 +172,7 @@
     const std::vector<kit::InvocationLog> logs =
         kit::read_convergence_log((job / "output/X-n101-k25_output_file.csv").string());
     ASSERT_EQ(logs.size(), 1u);
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_TRUE(logs[0].runs[k].complete);
-        ASSERT_FALSE(logs[0].runs[k].best_costs.empty());
-        EXPECT_EQ(logs[0].runs[k].best_costs.back(), results[k].cost) << "run " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_runs_end_at_their_best(logs[0].runs, results));
     EXPECT_TRUE(testing::read_file(job / "X-n101-k25_report.txt").find("Total_generation") != std::string::npos);
 
     const KitResult check = dir.kit({"check", data_path("X-n101-k25.vrp"), data_path("X-n101-k25_Gurobi.txt"),
